CleanName accepts a name that begins with U+FEFF, yet ParseName refuses that same name once it is written out as UTF-8. A name the check passes should always read back, so such names need refusing up front, with ParseName's results unchanged.

CleanName and ParseName are meant to agree: whatever CleanName passes should come back from ParseName after toUtf8. They disagree in one case. QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it, while toUtf8 writes that character like any other. CleanName looks only for an empty name, invalid UTF-16 and characters of category Other_Control. U+FEFF is a format character, so it passes. The edition manifest code calls both functions, so it can probably write a manifest whose file name it then refuses to read.

Take the name U+FEFF followed by "a.txt". Today CleanName returns true, and toUtf8 gives eight bytes, EF BB BF and then the five letters. ParseName decodes those to "a.txt", whose toUtf8 is five bytes, so the comparison with text fails and the result is std::nullopt. With the new check CleanName returns false for this name, and the fault surfaces before anything is written. For "a", U+FEFF, "b" nothing changes: fromUtf8 drops the mark only at the very start, so CleanName still returns true and ParseName still returns the name.

I could instead make ParseName keep the leading mark, but that would widen what the reader accepts, and readers already in use would still refuse such text. Refusing the name in CleanName leaves the accepted text form alone. I also prefer the direct test on the first character to a full conversion to UTF-8 and back inside CleanName, because isValidUtf16 already covers unpaired surrogates and the leading mark is the one remaining difference I know of. It names its reason plainly.

ParseName's code stays as it is, since its round trip already refuses the leading mark. Its comment speaks only of sequences that fromUtf8 replaces, so it should mention the dropped mark too. A test should pin down that CleanName refuses U+FEFF alone and in front of other text, that it accepts the character further in, and that ParseName returns the latter name unchanged.

@@ -119,6 +119,11 @@
 bool CleanName(QStringView name) {
     if (name.isEmpty() || !name.isValidUtf16())
         return false;
+    // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it, while toUtf8 writes it, so
+    // ParseName could not read such a name back. Further inside a name the character survives and
+    // passes.
+    if (name.front() == QChar::ByteOrderMark)
+        return false;
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control)
             return false;
@@ -127,8 +132,9 @@
 
 std::optional<QString> ParseName(QByteArrayView text) {
     QString name = QString::fromUtf8(text);
-    // The round trip refuses any byte sequence that fromUtf8 would replace, since its toUtf8 then
-    // differs from `text`.
+    // The round trip refuses any byte sequence that fromUtf8 would replace, and a leading byte order
+    // mark, which fromUtf8 drops, since toUtf8 then differs from `text`. CleanName refuses a name
+    // that starts with that mark, so a name it passes is never lost here.
     if (name.toUtf8() != text || !CleanName(name))
         return std::nullopt;
     return name;
